Rework how the history is written so that a row is either stored completely or not at all, and so that what is stored can always be read back. Today the path of a kept original goes into the database without the UTF-8 repair that other texts get, so one bad file name can make later history queries fail. A row can also be reported as "Failed to write history" although it is already in the table, and the listener then never hears of it. The listener should receive the row exactly as stored. Day counts must stay as they are.

The present insert_history does all its database work in one long try block. It prepares kInsert, binds eight values, and then takes one of two routes. Without an original it simply calls insert.run(). With one, it opens a transaction by hand, runs kInsertOriginal, and handles COMMIT and ROLLBACK itself. Afterwards, if on_insert is set, it asks for last_insert_rowid() and assembles a HistoryRow for the listener. Two weaknesses follow from this shape.

The first concerns the path of the kept original. The comment above the bindings says that reading refuses text that is not UTF-8, so that one such value makes every later query of the history fail. For that reason task.name, src, status and error go through to_text_lossy, and the result goes through path_to_text. The path of the original is bound as original->path, with no conversion at all. Whoever fills in a KeptOriginal probably converts the path already, but KeptOriginal::path is a plain std::string and nothing in this function enforces it.

Take an original whose path is "/out/_originals/a", then the single byte 0xFF, then ".png". Under the present lines that byte goes into history_original as it is, and by the rule in the comment a later query that reaches this row throws. With the conversion applied, the stored path has U+FFFD in place of the byte and the query returns the row. The file cannot be found again under the repaired name, but that costs one row its original instead of costing the user the whole list.

The second weakness is the order of work when there is no original. insert.run() executes outside any explicit transaction, so the row is permanent as soon as it returns. Only then does the code prepare and step the last_insert_rowid() query and copy the texts into the HistoryRow. If any of that throws, for example because memory runs out, the catch clauses fill failure, the log says "Failed to write history", and written stays empty. The row is in the table all the same, and the listener is never told. The route with an original has the same flaw, because its COMMIT also comes before the id is read.

I want a simple rule: a reported failure means there is no row, and a stored row means the listener is called. The way to get it is to do everything that can fail before COMMIT. The HistoryRow is therefore built first, from converted texts, before the mutex is even taken. The write then inserts that row, reads its id, inserts the original if there is one, and commits. After COMMIT only the id assignment and a move remain, and neither of them throws.

Building the row first also settles what the listener sees. At present four of the texts are converted twice, once for the bindings and once for written, and the two lists have to agree by care alone. The original is the place where such a pair would drift apart as soon as only the stored path were converted. With one HistoryRow as the source for both, the listener receives the same values that are bound. As a side effect, the conversions no longer run while other threads wait for the mutex.

Inserts without an original now run inside BEGIN IMMEDIATE as well. I considered leaving them in autocommit mode and only moving the id query, but the id does not exist until the insert has run, so the gap would remain. The price is a few short statements per processed file, which is small next to the image work that probably surrounds it. BEGIN IMMEDIATE takes the write lock that the insert would need anyway, so waiting for another writer still happens once, at the start.

Once the id is read right after the insert, kInsertOriginal no longer needs last_insert_rowid() inside its VALUES clause. That clause is the reason for the current warning that the statement must directly follow kInsert. Binding the id as ?1 states the relation openly and moves the path and identity to ?2 through ?6. The stored columns and their meaning do not change. The identity numbers keep their bit-for-bit cast, because a device number of 2^63 or more must come back unchanged.

BEGIN, COMMIT and a guarded ROLLBACK are written out twice today, in insert_history and in day_outcomes, each with a nested try that swallows a failing rollback. A third variant would be one too many, so I want a small Transaction class local to this file. Its constructor runs the opening statement, commit() ends the transaction, and its destructor rolls back when commit() has not succeeded. If the opening statement itself throws, the object never exists and nothing is rolled back, which matches the present code, where BEGIN stands outside the inner try.

The destructor needs care. It may run while an exception is already on its way up, so nothing may escape from it. The present handlers catch only Error around ROLLBACK, while the destructor has to catch everything, because an escaping exception would end the process. The error that caused the rollback continues to the caller, as it does now through the bare throw.

The order of destruction matters too. In day_outcomes the statements select and last are declared after the transaction, so they are finalized before a rollback, just as leaving the try block does today. The lock is declared before the transaction, so the rollback still happens with the mutex held. The counting is untouched: the same two queries run in the same order, "ok" and "fail" are added up per task, and last_id comes from the whole table.

One existing case has to survive. With orig_bytes equal to 2^63, stored_size throws while the values are being bound. In the new arrangement the binding still precedes BEGIN IMMEDIATE, so the write lock is never requested, no row appears, and the same message reaches the log. Likewise, a missing history table still fails at the prepare of kInsert, before any transaction.

The listener call needs one adjustment. written used to be filled only when on_insert was set, whereas now it is filled after every successful write, so the early return has to test for the listener as well. Otherwise an empty std::function would be called and its exception logged as a listener failure. The call itself stays outside the mutex, and a throwing listener still leaves the row stored.

Tests should pin down the visible results. One inserts a KeptOriginal whose path contains the byte 0xFF, then expects query_history to succeed, to show U+FFFD in the path, and to return a row equal to the one on_insert received. Another removes history_original from the database, inserts with an original, and expects one logged failure, no listener call and no new history row. A plain insert on the same HistoryDb afterwards should succeed, which shows that the connection did not stay inside the failed transaction.

@@ -1,10 +1,10 @@
 /*
  * Stores the outcome of processed files in an SQLite database and reads it back. open_history()
  * prepares the connection and creates the two tables; a HistoryDb then shares that one connection
- * between threads, with its mutex held while statements run. insert_history() writes a row, adding
- * a second one when the original was kept, and then tells the listener once the mutex is free. Its
- * failures are logged rather than thrown, whereas the query functions throw. Text is made valid
- * UTF-8 on the way in because the readers refuse anything else.
+ * between threads, with its mutex held while statements run. insert_history() writes a row, and a
+ * second one when the original was kept, in one transaction, and then tells the listener once the
+ * mutex is free. Its failures are logged rather than thrown, whereas the query functions throw.
+ * Text is made valid UTF-8 before it is written because the readers refuse anything else.
  */
 #include "core/engine/history/history.hpp"
 
@@ -42,15 +42,18 @@
     "                device INTEGER NOT NULL, inode INTEGER NOT NULL,\n"
     "                size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL);";
 
-// Takes its id from the insert just before it on this connection, so it must directly follow
-// kInsert with no other insert in between.
+// ?1 is the id of the history row that the original belongs to; the queries join the two tables
+// on it.
 constexpr std::string_view kInsertOriginal =
     "INSERT INTO history_original (id, path, device, inode, size, mtime_ns)\n"
-    "             VALUES (last_insert_rowid(), ?1, ?2, ?3, ?4, ?5)";
+    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
 constexpr std::string_view kInsert =
     "INSERT INTO history (ts, task, src, result, orig_bytes, result_bytes, status, error)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
+// The id given by the latest insert on this connection, so it is read before the next one runs.
+constexpr std::string_view kInsertedId = "SELECT last_insert_rowid()";
 
 // The eight columns of the table, then the kept original's five (null when there is none), then
 // the row's id.
@@ -163,6 +166,90 @@
       clock.minutes().count(), clock.seconds().count(), sign, off_abs / 3600, off_abs % 3600 / 60);
 }
 
+// One transaction on a connection, open from the constructor until commit(). When commit() is not
+// reached, or fails, the destructor rolls back: otherwise the shared connection would stay inside
+// the transaction and the next BEGIN would fail. Statements declared after it are finalized before
+// the rollback.
+class Transaction {
+ public:
+  // `begin` is the opening statement: "BEGIN" to read, "BEGIN IMMEDIATE" to write.
+  Transaction(SqliteConnection& connection, const std::string& begin) : connection_(connection) {
+    connection_.execute_batch(begin);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (committed_) return;
+    // A failing rollback, for example when SQLite has already ended the transaction, must not
+    // replace the error that led here, which is still on its way to the caller.
+    try {
+      connection_.execute_batch("ROLLBACK");
+    } catch (...) {
+    }
+  }
+
+  void commit() {
+    connection_.execute_batch("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
+
+// Binds the eight values of kInsert. Throws for a size above 9223372036854775807.
+void bind_row(SqliteStatement& insert, const HistoryRow& row) {
+  insert.bind_text(1, row.ts);
+  insert.bind_text(2, row.task);
+  insert.bind_text(3, row.src);
+  insert.bind_text(4, row.result);
+  insert.bind_int64(5, stored_size(row.orig_bytes));
+  insert.bind_int64(6, stored_size(row.result_bytes));
+  insert.bind_text(7, row.status);
+  insert.bind_text(8, row.error);
+}
+
+// Binds the six values of kInsertOriginal. The identity's numbers are stored as SQLite's signed
+// integers, bit for bit.
+void bind_original(SqliteStatement& insert, std::int64_t id, const KeptOriginal& original) {
+  insert.bind_int64(1, id);
+  insert.bind_text(2, original.path);
+  insert.bind_int64(3, static_cast<std::int64_t>(original.identity.device));
+  insert.bind_int64(4, static_cast<std::int64_t>(original.identity.inode));
+  insert.bind_int64(5, static_cast<std::int64_t>(original.identity.size));
+  insert.bind_int64(6, original.identity.mtime_ns);
+}
+
+std::int64_t inserted_id(SqliteConnection& connection) {
+  SqliteStatement last = connection.prepare(kInsertedId);
+  last.step();
+  return column_integer(last, 0);
+}
+
+// Writes `row`, with its kept original when it has one, and returns the new id; row.id is not
+// read. Whatever throws in here leaves neither of the two behind. The caller holds the mutex.
+std::int64_t write_row(SqliteConnection& connection, const HistoryRow& row) {
+  // Prepared and bound first, so a value that cannot be stored is refused without asking for the
+  // write lock.
+  SqliteStatement insert = connection.prepare(kInsert);
+  bind_row(insert, row);
+  // IMMEDIATE asks for the write lock here, so waiting for another writer happens before the
+  // first insert.
+  Transaction transaction(connection, "BEGIN IMMEDIATE");
+  insert.run();
+  // Read before the commit: if this fails, the row goes too, and the reported failure is true.
+  const std::int64_t id = inserted_id(connection);
+  if (row.original) {
+    SqliteStatement kept = connection.prepare(kInsertOriginal);
+    bind_original(kept, id, *row.original);
+    kept.run();
+  }
+  transaction.commit();
+  return id;
+}
+
 }  // namespace
 
 // The first ten characters are the date, such as "2025-06-01". It comes from the same formatter as
@@ -207,8 +294,9 @@
   insert_history(db, task, src, result, orig_bytes, result_bytes, status, error, std::nullopt);
 }
 
-// Does not throw for a failed write, so a broken history does not fail the file it describes. The
-// listener hears only of rows that were written.
+// Does not throw for a failed write, so a broken history does not fail the file it describes. A
+// write that is logged as failed has left no row. The listener hears only of rows that were
+// written.
 void insert_history(HistoryDb& db, const Task& task, const std::string& src,
                     const std::filesystem::path& result, std::uint64_t orig_bytes,
                     std::uint64_t result_bytes, std::string_view status, std::string_view error,
@@ -219,70 +307,26 @@
     // Read before waiting for the mutex, so of two concurrent inserts the later id may carry the
     // earlier time. The queries therefore order by id rather than `ts`.
     const LogTime now = db.options_.clock.now();
-    const std::string ts = format_history_time(now, db.options_.clock.utc_offset(now));
-    const std::string result_text = path_to_text(result);
+    // Reading refuses text that is not UTF-8, so one such value would make every later query
+    // of the history fail: it is stored with U+FFFD in place of the bad bytes. The listener gets
+    // this same row, and so sees the texts as a later query would return them.
+    HistoryRow row;
+    row.ts = format_history_time(now, db.options_.clock.utc_offset(now));
+    row.task = to_text_lossy(task.name);
+    row.src = to_text_lossy(src);
+    row.result = path_to_text(result);
+    row.orig_bytes = orig_bytes;
+    row.result_bytes = result_bytes;
+    row.status = to_text_lossy(status);
+    row.error = to_text_lossy(error);
+    row.original = original;
+    if (row.original) row.original->path = to_text_lossy(row.original->path);
     // Held to the end of the try block, which also covers reading the new row's id; another insert
     // on this connection would change it.
     const std::lock_guard lock(db.mutex_);
-    SqliteStatement insert = db.connection_.prepare(kInsert);
-    // Reading refuses text that is not UTF-8, so one such value would make every later query
-    // of the history fail: it is stored with U+FFFD in place of the bad bytes.
-    insert.bind_text(1, ts);
-    insert.bind_text(2, to_text_lossy(task.name));
-    insert.bind_text(3, to_text_lossy(src));
-    insert.bind_text(4, result_text);
-    // Throws for a size above 9223372036854775807. Nothing has been inserted yet, so the row is
-    // left out and the error logged.
-    insert.bind_int64(5, stored_size(orig_bytes));
-    insert.bind_int64(6, stored_size(result_bytes));
-    insert.bind_text(7, to_text_lossy(status));
-    insert.bind_text(8, to_text_lossy(error));
-    if (!original) {
-      insert.run();
-    } else {
-      // The row and its kept original must appear together or not at all. IMMEDIATE asks for the
-      // write lock here, so waiting for another writer happens before the first insert.
-      db.connection_.execute_batch("BEGIN IMMEDIATE");
-      try {
-        insert.run();
-        // Must run after insert.run(), whose row id the statement picks up.
-        SqliteStatement kept = db.connection_.prepare(kInsertOriginal);
-        kept.bind_text(1, original->path);
-        // Stored as SQLite's signed integers, bit for bit.
-        kept.bind_int64(2, static_cast<std::int64_t>(original->identity.device));
-        kept.bind_int64(3, static_cast<std::int64_t>(original->identity.inode));
-        kept.bind_int64(4, static_cast<std::int64_t>(original->identity.size));
-        kept.bind_int64(5, original->identity.mtime_ns);
-        kept.run();
-        db.connection_.execute_batch("COMMIT");
-      } catch (...) {
-        // A failing rollback, for example when SQLite has already ended the transaction, must not
-        // replace the error that led here; that one is rethrown below.
-        try {
-          db.connection_.execute_batch("ROLLBACK");
-        } catch (const Error&) {
-        }
-        throw;
-      }
-    }
-    if (db.options_.on_insert) {
-      // Right in both cases: the second insert uses the history id as its own primary key, which
-      // is its rowid, so last_insert_rowid() still gives that id.
-      SqliteStatement last = db.connection_.prepare("SELECT last_insert_rowid()");
-      last.step();
-      // Built from the converted texts, so the listener sees the task, source, status and error as
-      // a later query would return them.
-      written = HistoryRow{ts,
-                           to_text_lossy(task.name),
-                           to_text_lossy(src),
-                           result_text,
-                           orig_bytes,
-                           result_bytes,
-                           to_text_lossy(status),
-                           to_text_lossy(error),
-                           original,
-                           last.column_int64(0)};
-    }
+    row.id = write_row(db.connection_, row);
+    // The row is stored now, so nothing from here to the end of the block may throw.
+    written = std::move(row);
   } catch (const Error& e) {
     failure = e.full();
   } catch (const std::exception& e) {
@@ -297,7 +341,7 @@
     } catch (...) {
     }
   }
-  if (!written) return;
+  if (!written || !db.options_.on_insert) return;
   try {
     // Called without the mutex, so a slow listener does not hold up other threads' database work.
     // If it throws, the row stays written.
@@ -331,38 +375,28 @@
 DayOutcomes day_outcomes(HistoryDb& db, std::string_view day) {
   const std::lock_guard lock(db.mutex_);
   // One read transaction, so that the counts and the last id describe the same rows.
-  db.connection_.execute_batch("BEGIN");
-  try {
-    DayOutcomes out;
-    SqliteStatement select = db.connection_.prepare(kDayOutcomes);
-    select.bind_text(1, day);
-    // For day "2025-06-01", a `ts` of "2025-06-01 12:00:00+08:00" is inside, because the space
-    // sorts below 0x7f. One starting "2025-06-02" is outside, because its last date digit is
-    // already larger.
-    select.bind_text(2, std::string(day) + "\x7f");
-    while (select.step()) {
-      const std::string task = column_text(select, 0);
-      const std::string status = column_text(select, 1);
-      const auto count = static_cast<std::uint32_t>(column_integer(select, 2));
-      // Rows with another status are passed over, and a task that has only such rows gets no
-      // entry. The query returns one row per task and status, so a task's two counts arrive
-      // separately.
-      if (status == "ok") out.tasks[task].ok += count;
-      if (status == "fail") out.tasks[task].fail += count;
-    }
-    SqliteStatement last = db.connection_.prepare(kLastId);
-    if (last.step()) out.last_id = column_integer(last, 0);
-    db.connection_.execute_batch("COMMIT");
-    return out;
-  } catch (...) {
-    try {
-      db.connection_.execute_batch("ROLLBACK");
-    } catch (const Error&) {
-    }
-    // Without the rollback, the shared connection would stay inside the transaction and the next
-    // BEGIN would fail.
-    throw;
-  }
+  Transaction transaction(db.connection_, "BEGIN");
+  DayOutcomes out;
+  SqliteStatement select = db.connection_.prepare(kDayOutcomes);
+  select.bind_text(1, day);
+  // For day "2025-06-01", a `ts` of "2025-06-01 12:00:00+08:00" is inside, because the space
+  // sorts below 0x7f. One starting "2025-06-02" is outside, because its last date digit is
+  // already larger.
+  select.bind_text(2, std::string(day) + "\x7f");
+  while (select.step()) {
+    const std::string task = column_text(select, 0);
+    const std::string status = column_text(select, 1);
+    const auto count = static_cast<std::uint32_t>(column_integer(select, 2));
+    // Rows with another status are passed over, and a task that has only such rows gets no
+    // entry. The query returns one row per task and status, so a task's two counts arrive
+    // separately.
+    if (status == "ok") out.tasks[task].ok += count;
+    if (status == "fail") out.tasks[task].fail += count;
+  }
+  SqliteStatement last = db.connection_.prepare(kLastId);
+  if (last.step()) out.last_id = column_integer(last, 0);
+  transaction.commit();
+  return out;
 }
 
 // Reads columns by position, so the statement must follow the order of kSelectTask. The caller
